In the level complete popup's gift box, the light bulb is placed so high that its top lies above the closed lid, so it can peek out before the lid lifts. The closed box should cover the bulb completely. Keep the bulb's size and keep "+1 hint" clear below it, slightly lower if necessary.

The contents, base and top layers each fill the box, which is `kGiftSize` = 360 units high. The comment on the sibling order says that the body and the lid hide the contents. The coordinates do not quite deliver that. The bulb is placed from the centre with an offset of 40 and a size of 200, so it spans heights 120 to 320 above the bottom of the box. The lid starts at 225 and is 72 high, so it ends at 297. The top 23 units of the bulb's rectangle therefore lie above the lid, and drawing the lid later cannot cover them. `GiftBox` keeps the contents hidden until the box opens, so the overhang probably shows at the start of the opening, before the lid has moved away; the exact timing still has to be checked there.

I want to correct the resting layout rather than delay the contents in the animation, because the layout is what contradicts the comment. Shrinking the bulb would also work, but it would make the reward smaller once the box is open. Raising the lid would open a gap above the body, which ends at 235. So I keep the size of 200 and lower the bulb to a bottom of 95, which puts its top at 295, 2 units below the lid's top.

The label has to move as well. With its offset of -110 and height of 70 it spans 35 to 105, which would overlap a bulb starting at 95 by 10 units. An offset of -120 gives 25 to 95, so the two rectangles only touch, and the label still lies above the body's bottom at 15. The bulb is anchored at the bottom, as the lid is, so its numbers compare directly with the lid's.

The lid's bottom and height become named constants that the lid, its ribbon and a `static_assert` share, so a later change to the lid or the bulb that brings the overhang back fails to compile. A scene test could pin down the same thing by comparing the top of the `bulb` rectangle with the top of `lid` in the box's own units, and by checking that `label` does not overlap `bulb`.

@@ -28,6 +28,14 @@
 // 130.
 constexpr float kGiftSize = 360;        // the box at full size, in the overlay
 constexpr float kGiftSlotScale = 0.3f;  // the box resting next to the bar
+// Heights above the bottom of the full-size box. The lid's top is the limit for the contents: what
+// reaches beyond it shows above the box while the lid is still on.
+constexpr float kGiftLidBottom = 225;
+constexpr float kGiftLidHeight = 72;
+constexpr float kGiftBulbBottom = 95;
+constexpr float kGiftBulbSize = 200;
+static_assert(kGiftBulbBottom + kGiftBulbSize <= kGiftLidBottom + kGiftLidHeight,
+              "the closed lid must cover the bulb");
 
 host::CanvasGroup* Group(host::Node& node) {
     return node.AddComponent<host::CanvasGroup>();
@@ -46,9 +54,11 @@
     // The sibling order is contents, base, top: the contents come before the body and lid that
     // hide them, and the lid comes last. Keep this order when adding a layer.
     host::Node* contents = Look::Fill(*box, "gift_contents");
-    host::Node* bulb = Look::Place(*contents, "bulb", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {200, 200});
+    host::Node* bulb = Look::Place(*contents, "bulb", {0.5f, 0}, {0.5f, 0}, {0, kGiftBulbBottom},
+                                   {kGiftBulbSize, kGiftBulbSize});
     Look::AddIcon(*bulb, host::Icon::Lightbulb, Look::kStar);
-    host::Node* plusOne = Look::Place(*contents, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {360, 70});
+    // The label spans heights 25 to 95, so it ends where the bulb begins.
+    host::Node* plusOne = Look::Place(*contents, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {360, 70});
     Look::AddText(*plusOne, "+1 hint", Look::kBodySize, Look::kText, true);
 
     host::Node* base = Look::Fill(*box, "gift_base");
@@ -60,9 +70,11 @@
     // The body spans heights 15 to 235 and the lid starts at 225, so they overlap by 10 units and
     // show no gap. The lid is also 20 units wider than the body on each side.
     host::Node* top = Look::Fill(*box, "gift_top");
-    host::Node* lid = Look::Place(*top, "lid", {0.5f, 0}, {0.5f, 0}, {0, 225}, {340, 72});
+    host::Node* lid =
+        Look::Place(*top, "lid", {0.5f, 0}, {0.5f, 0}, {0, kGiftLidBottom}, {340, kGiftLidHeight});
     Look::AddShape(*lid, Look::kPrimaryPressed, host::ImageShape::RoundedRect, 12)->raycastTarget = false;
-    host::Node* knot = Look::Place(*lid, "ribbon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {58, 72});
+    host::Node* knot =
+        Look::Place(*lid, "ribbon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {58, kGiftLidHeight});
     Look::AddShape(*knot, Look::kStar)->raycastTarget = false;
 
     // Each layer gets a group of its own, so the box can treat contents, body and lid separately.
